The digest progress dialog shows figures that puzzle the user when something goes wrong. While the open or the first read hangs, it shows 0.0 MiB at 0.0 MiB/s and no reason. When a file outgrows the size it had at the open, the label reads like "12.0 MiB of 10.0 MiB" and the bar stops short of its end. After Cancel, a read that does not return leaves "Cancelling" standing without explanation.

In these cases the label should also say what is happening, after about five seconds for the two waits, and the bar should be full for an outgrown file. The present wording should stay.

The label is built from three numbers, done, total and seconds, and it has two forms: one with a size and one without. Both forms assume that bytes are flowing and that the size still holds. When either assumption fails, the text is still formatted correctly, but it no longer tells the user anything useful. That is a gap in the messages and not in the arithmetic, so I want to leave the figures alone and add a short explanation below them.

The first case is a digest that has not received a byte. The service reports 0 once the size is known and before the first read, which may wait on slow storage, and the open itself can wait for another program's lease. With done 0, total 104857600 and seconds 7.4, the present label says "0.0 MiB of 100.0 MiB, 0.0 MiB/s". With the new lines the same text is followed by "Waiting for the first bytes (7 s)". At 4.9 seconds there is no third line, so an ordinary short delay looks as it does today.

If total is 0 as well, I cannot tell from the snapshot whether the file is still being opened or is open and has no size, as with a /proc file. The wording for that case therefore has to cover both: "Waiting to open or read the file". Claiming that the open is hanging would be wrong for a /proc file whose first read blocks. Since done is 0 in both cases, the whole time since the job started has been spent waiting, so progress.seconds is the right number to show.

The second case is a file that is still being written. The size is the one taken at the open, and the read may go past it. With done 12582912, total 10485760 and seconds 4, the label says "12.0 MiB of 10.0 MiB, 3.0 MiB/s", which looks like a bug in the program. The bar is handed 1200 although its maximum is 1000, and QProgressBar ignores a value outside its range, so it stays wherever the last valid value put it. The new lines keep the figures, add "More than its size when it was opened", and give the bar 1000.

I limit the value while it is still a double, before the cast to int. A tiny size with a great many bytes read would otherwise give a quotient that does not fit in an int, and that conversion is undefined. The multiplication stays ahead of the division, as now, so the values for a file within its size do not shift through rounding. The number of steps is then needed in the range and in the limit, so I give it a name, kBarSteps, instead of repeating 1000.

The third case comes after Cancel. reject() sets the cancelling text once, and no later line changes it there. The service checks the cancel request before each block, so a read that does not return delays the end for as long as it hangs. A single-shot timer can add "Still waiting for the storage to answer" after the same five seconds. I start it before cancelRequested is emitted, because a slot might take the dialog down. With this as the context object, the timer's lambda does not run once the dialog has been destroyed.

One interaction needs care here. While WaitForLastFrame runs, frameWait_ is set, and the dialog should not ask for another frame. A new line in the label changes its height and so the dialog's size, which is the kind of activity that wait is meant to avoid. The lambda therefore returns without touching the label when frameWait_ is set. The dialog is about to go at that point, so the user loses nothing.

I considered replacing the figures with the explanation, which would avoid the dialog growing by a line. However, the window tests read LabelText(), and some compare it or look at how it starts. Appending keeps the existing text intact as a prefix in each case, and it also keeps the size in view, which is useful while waiting. The added sentences are short, so they should seldom widen a dialog whose label already has a generous minimum width.

I also considered detecting a stall in the middle of the file. That needs the previous byte count and the time at which it last changed, which means state kept between calls to Update. The cases I am handling follow from a single snapshot, so the new helper, Remark, can be a plain function of FileHashJob::Progress. It works only if snapshots keep arriving while nothing is read. The job has no progress signal, so the window probably polls it on a timer, but this should be checked in the caller.

The new sentences go through TProgressDialog::tr, because the helper is a free function and should share the dialog's translation context. The existing source strings are unchanged, so any translations of them still match. Until the new ones are translated, they appear in English.

Tests can drive the dialog directly with snapshots. They should pin down that 4.9 seconds without a byte adds nothing, that 5 seconds adds the wait line, and that done equal to total adds no remark and fills the bar. They should also check that done above total gives both the remark and a bar value of 1000, and that total 0 with some bytes done keeps its present two-line text. For Cancel, the text should be the present one at once and should gain its second line only after the delay.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +19,29 @@
 constexpr int kLastFrameWaitMs = 150;
 constexpr int kAfterFrameMs = 20;
 
+// How long the first bytes, or the end after Cancel, may take before the label says what is
+// being waited for.
+constexpr int kSlowMs = 5000;
+
+// The bar's maximum: a file read to its size.
+constexpr int kBarSteps = 1000;
+
 QString MiB(double bytes) {
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// What the label says below the figures where they alone would puzzle; empty where they do not.
+QString Remark(const FileHashJob::Progress& progress) {
+    // The size is the one at the open: a file that is still being written can give more.
+    if (progress.total > 0 && progress.done > progress.total)
+        return TProgressDialog::tr("More than its size when it was opened");
+    if (progress.done > 0 || progress.seconds * 1000 < kSlowMs) return {};
+    // Not a byte yet, so all the time since the job started went into waiting.
+    const QString waited = QString::number(static_cast<int>(progress.seconds));
+    // Without a size, the file is not open yet, or it is open and has none (a /proc file).
+    return progress.total > 0
+               ? TProgressDialog::tr("Waiting for the first bytes (%1 s)").arg(waited)
+               : TProgressDialog::tr("Waiting to open or read the file (%1 s)").arg(waited);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setObjectName(QStringLiteral("ProgressLabel"));
     label_->setMinimumWidth(label_->fontMetrics().averageCharWidth() * 45);  // figures change
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
@@ -57,11 +79,19 @@
     // Since the job started, not since this dialog showed: the bytes are counted from there.
     const QString speed = MiB(progress.seconds > 0 ? done / progress.seconds : 0.0);
     // A /proc file has no size until it has been read.
-    label_->setText(
+    QString text =
         total > 0 ? tr("Digesting \"%1\"\n%2 MiB of %3 MiB, %4 MiB/s")
                         .arg(fileName_, MiB(done), MiB(total), speed)
-                  : tr("Digesting \"%1\"\n%2 MiB, %3 MiB/s").arg(fileName_, MiB(done), speed));
-    if (total > 0) bar_->setValue(static_cast<int>(1000.0 * done / total));
+                  : tr("Digesting \"%1\"\n%2 MiB, %3 MiB/s").arg(fileName_, MiB(done), speed);
+    const QString remark = Remark(progress);
+    if (!remark.isEmpty()) text += QLatin1Char('\n') + remark;
+    label_->setText(text);
+    // The bar ignores a value beyond its range, so a file that outgrew its size is held at the
+    // end; limited before the cast, as the quotient may not fit an int.
+    if (total > 0) {
+        const double steps = std::min(kBarSteps * done / total, static_cast<double>(kBarSteps));
+        bar_->setValue(static_cast<int>(steps));
+    }
 }
 
 QString TProgressDialog::LabelText() const {
@@ -72,7 +102,13 @@
     if (cancelling_) return;
     cancelling_ = true;
     cancel_->setEnabled(false);
-    label_->setText(tr("Cancelling the digest of \"%1\"…").arg(fileName_));
+    const QString text = tr("Cancelling the digest of \"%1\"…").arg(fileName_);
+    label_->setText(text);
+    // The request is looked at between two blocks: a read that does not return holds up the end.
+    QTimer::singleShot(kSlowMs, this, [this, text] {
+        if (frameWait_ != nullptr) return;  // the dialog is going: ask for no other frame
+        label_->setText(text + QLatin1Char('\n') + tr("Still waiting for the storage to answer"));
+    });
     emit cancelRequested();
 }
 
